The TiXmlUtil reading tests for the three-component vector and the 3x3 matrix say that attributes outside the group must not be stored. However, a reader that writes them past the group can still pass. Make such a write fail these tests reliably, because callers' memory depends on it.

Both tests supply attributes that do not belong to the group being read: `w` for `ATTRIBUTE_TYPE_VECTOR3`, and the fourth row and column for `ATTRIBUTE_TYPE_MATRIX3X3`. The output arrays have exactly the size of the group, three and nine floats, and the checks cover just those elements. A reader that stores one component too many therefore writes beyond the array, which is undefined behaviour. The test then usually passes, unless the stray write happens to damage something or a sanitizer is running. The comments describe this overrun as the danger, but no expectation looks for it.

Take a vector reader that wrongly handles four components. It stores 4 at `values[3]`, while `values[0]` to `values[2]` still hold 1.5, -2 and -3, so the three present checks agree. With a fourth float preset to -4, the same reader leaves 4 there and the new expectation fails. Similarly, a matrix reader that runs into a fourth row with a stride of three puts the nines of `m30`, `m31` and `m32` at indices 9 to 11. The present loop stops at index 8 and misses them, whereas a loop over all sixteen floats finds 9 where -7 is expected.

I prefer spare elements in the same array to a separate guard variable, because the language does not guarantee where a separate variable lies relative to the array. Sixteen floats are enough for the matrix, since that is the size of the 4x4 group and even a complete 4x4 read stays inside the array. The presets must differ from the attribute values, so -4 stands against `w="4"` and -7 against the nines. Zero would be a weaker choice, because a reader that clears too many floats would go unnoticed.

The existing expectations keep their meaning: `y` and `z` still keep their presets, and `m11` still lands at index 4 with the value 5. `TiXmlUtil` documents these groups as 3 and 9 floats, so a correct reader leaves the spare elements alone and both tests should pass with the library as it is. The comments that speak of running past the array and of the nine-float array have to follow the new sizes.

@@ -154,15 +154,16 @@
     TiXmlElement element("E");
     element.SetAttribute("x", "1.5");
     // Unreadable text counts like a missing component: z keeps -3 just as the absent y keeps -2.
-    // The w attribute is no part of a three-component group, and storing it would run past the
-    // array.
+    // The w attribute is no part of a three-component group. The array has a fourth float so that
+    // storing w would replace its -4 and fail the last check, instead of running past the array.
     element.SetAttribute("z", "bad");
     element.SetAttribute("w", "4");
-    float values[3] = {-1, -2, -3};
+    float values[4] = {-1, -2, -3, -4};
     TiXmlUtil::getAttribute(&element, TiXmlUtil::ATTRIBUTE_TYPE_VECTOR3, values);
     EXPECT_EQ(values[0], 1.5f);
     EXPECT_EQ(values[1], -2.0f);
     EXPECT_EQ(values[2], -3.0f);
+    EXPECT_EQ(values[3], -4.0f) << "written past the group";
 }
 
 TEST(TiXmlUtil, GroupsWriteTheirNamesInOrder) {
@@ -200,14 +201,16 @@
 
 TEST(TiXmlUtil, Matrix3x3IgnoresTheFourthRowAndColumn) {
     TiXmlElement element("E");
-    // These seven names exist only in the 4x4 layout, so none of the nines may reach the
-    // nine-float array. In the 3x3 layout m11 is index 1 * 3 + 1 = 4, where the 5 is expected.
+    // These seven names exist only in the 4x4 layout, so none of the nines may reach the array.
+    // In the 3x3 layout m11 is index 1 * 3 + 1 = 4, where the 5 is expected. The group ends at
+    // index 8; the -7s after it give the array the size of a 4x4 matrix, so that a value stored
+    // past the group is found by the comparison.
     for (const char* name : {"m03", "m13", "m23", "m30", "m31", "m32", "m33"}) element.SetAttribute(name, "9");
     element.SetAttribute("m11", "5");
-    float values[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    float values[16] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -7, -7, -7, -7, -7, -7, -7};
     TiXmlUtil::getAttribute(&element, TiXmlUtil::ATTRIBUTE_TYPE_MATRIX3X3, values);
-    const float expected[9] = {1, 0, 0, 0, 5, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    const float expected[16] = {1, 0, 0, 0, 5, 0, 0, 0, 1, -7, -7, -7, -7, -7, -7, -7};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], expected[i]) << i;
 }
 
 TEST(TiXmlUtil, TextReadingCutsAtTheField) {
